The tests that plant something at the path of the backup settings lock take root's lock only as an exclusive one. Processes that merely read the settings take it as a shared lock, so a regression that lets a stranger's plant keep root's readers out, or send them to another file, could pass these tests. Please run the planted lock cases and the hard link case for shared locks as well. The planted lock cases should also show whether a second root reader gets in. The existing exclusive cases must keep their names and checks.

The parameterised test PlantedLock plants something at kConfLock, lets root call ZAFOLDAPLock and then checks what is at the path. Its parameters are a LockPlant and a mode_t for /tmp, and the call itself always passes LOCK_EX. The hard link test, LockHardLinkedToRootsFileIsReplacedAndTheFileKept, does the same. Neither test therefore says anything about how a shared request treats a plant.

That matters because the settings file has two kinds of user. The backup interface states that readers and writers exclude each other with this very lock and never wait, and the lock interface offers LOCK_SH and LOCK_EX for that. Its promise that a stranger's file, link, FIFO or folder does not keep root out makes no distinction between the two flags. So the expectations for a shared request are already settled, and the tests only have to state them.

I want the flag as a third parameter of PlantedLock rather than a separate test for readers. Every check around the call holds for both kinds of lock: a regular file at the path, no /var/target, and "/tmp/precious" unchanged. A copied test would repeat all of these checks and could drift away from the first one. With testing::Combine the flag is one more testing::Values list, and each plant is tried with both folder modes and both flags. The eight plants and two modes that give sixteen cases today then give thirty-two.

The check with a second root process needs some thought. It asks for LOCK_EX and expects to be refused, which proves that both processes opened the same file. This still holds when the first process has only a shared lock, because an exclusive request conflicts with either kind. What it cannot show is whether root really got the kind it asked for. If ZAFOLDAPLock took an exclusive lock for a shared request, the check would still pass. I therefore add another root process that asks for LOCK_SH, which must succeed beside a reader and fail beside a writer.

Take the "File" plant in the sticky /tmp. At present root takes LOCK_EX, and the second process is refused and exits with 0. With the new parameter, that case keeps this result, and the additional reader is also refused and exits with 0. In the shared variant root holds LOCK_SH, so the exclusive request is still refused and exits with 0, but the additional reader gets its lock and exits with 1. If root's shared lock were really exclusive, that last exit code would be 0 and the test would fail. If root had locked some other file, the exclusive request would succeed and exit with 1 where 0 is expected.

The additional process opens the path itself, so it competes through its own open file and does not simply reuse the descriptor it inherits from the fork. Its lock ends when it exits, and the parent's descriptor keeps the original lock until ZAFOLDAPUnLock. It does not disturb the log check that follows either, since that check only looks for a substring about the lock file.

The hard link is not one of the LockPlant values, because the test makes it on the stranger's behalf with fs::create_hard_link. A loop over both flags is enough there. Each round has to begin without a file at kConfLock, otherwise creating the second link would fail, so the round unlinks the lock path before it releases the lock. "/tmp/precious" stays in place between rounds, which means that the second round also checks that it has survived the first. The flag goes into the failure messages so that a failing round can be recognised.

The generated names need care as well. They must be unique, and the exclusive cases should keep the names they have, so that test filters still select them. Only the shared cases get a further suffix, which gives "File" and "FileShared", or "FileInAFolderWithoutStickyBitShared" for the other folder mode. The comment that counts sixteen cases has to change too. The cost is twice as many runs of this test, which I accept because each one probably takes little time.

@@ -145,7 +145,7 @@
 };
 
 class PlantedLock : public SharedFolder,
-                    public testing::WithParamInterface<std::tuple<LockPlant, mode_t>> {};
+                    public testing::WithParamInterface<std::tuple<LockPlant, mode_t, int>> {};
 
 TEST_P(PlantedLock, KeepsRootNeitherFromItsLockNorSendsItElsewhere) {
     SKIP_WITHOUT_OTHER_ACCOUNTS();
@@ -155,7 +155,9 @@
     // the lock is taken.
     chmod("/tmp", std::get<1>(GetParam()));
     Plant(plant.command);
-    const int fd = ZAFOLDAPLock(kConfLock, LOCK_EX);
+    // The third parameter is the kind of lock: readers of the settings share it, writers do not.
+    const int flag = std::get<2>(GetParam());
+    const int fd = ZAFOLDAPLock(kConfLock, flag);
     EXPECT_GE(fd, 0);
     // The lock path must now hold a new regular file of root's, mode 0600, not the plant.
     EXPECT_TRUE(S_ISREG(StatusOf(kConfLock).st_mode));
@@ -163,10 +165,16 @@
     EXPECT_EQ(StatusOf(kConfLock).st_mode & 07777, 0600U);
     EXPECT_FALSE(fs::exists("/var/target"));
     EXPECT_EQ(rig::ReadFile("/tmp/precious"), "precious\n");
-    // A second root process cannot get the exclusive lock while this one holds it. This proves
-    // that both opened the same file. A lock that waited would be ended by the alarm and give -1.
+    // A second root process cannot get the exclusive lock while this one holds either kind. This
+    // proves that both opened the same file. A lock that waited would be ended by the alarm and
+    // give -1.
     EXPECT_EQ(Process(0, [] { return ZAFOLDAPLock(kConfLock, LOCK_EX) < 0 ? 0 : 1; }).Wait(), 0)
         << "what root holds is the lock that others see";
+    // A further reader gets in beside a reader, but not beside a writer. This proves that root
+    // holds the kind of lock it asked for.
+    EXPECT_EQ(Process(0, [] { return ZAFOLDAPLock(kConfLock, LOCK_SH) < 0 ? 0 : 1; }).Wait(),
+              flag == LOCK_SH ? 1 : 0)
+        << "only readers share the lock";
     EXPECT_THAT(LogUntilNow(), HasSubstr("lock file /tmp/.zafoldap_conf.lock: "));
     // A plant that cannot be removed is moved aside to a name beginning with the lock's path and a
     // dot. Only FullFolder is expected to leave such an entry.
@@ -189,24 +197,28 @@
             LockPlant{"LinkToAFileOfRoots", "ln -s /tmp/precious /tmp/.zafoldap_conf.lock", ""},
             LockPlant{"LinkToAFolder", "ln -s /var /tmp/.zafoldap_conf.lock", ""},
             LockPlant{"Fifo", "mkfifo -m 666 /tmp/.zafoldap_conf.lock", ""}),
-        testing::Values(01777, 0777)),
+        testing::Values(01777, 0777), testing::Values(LOCK_EX, LOCK_SH)),
     [](const auto &test) {
-        // Eight plants times two folder modes give sixteen cases; only the mode 0777 cases get a
-        // suffix.
+        // Eight plants times two folder modes times two kinds of lock give thirty-two cases; mode
+        // 0777 and the shared lock each add a suffix.
         return std::string(std::get<0>(test.param).name) +
-               (std::get<1>(test.param) == 01777 ? "" : "InAFolderWithoutStickyBit");
+               (std::get<1>(test.param) == 01777 ? "" : "InAFolderWithoutStickyBit") +
+               (std::get<2>(test.param) == LOCK_EX ? "" : "Shared");
     });
 
 // What the stranger can do where the kernel does not protect hard links, done on his behalf.
 TEST_F(SharedFolder, LockHardLinkedToRootsFileIsReplacedAndTheFileKept) {
     rig::WriteFile("/tmp/precious", "precious\n");
-    fs::create_hard_link("/tmp/precious", kConfLock);
-    const int fd = ZAFOLDAPLock(kConfLock, LOCK_EX);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(rig::ReadFile("/tmp/precious"), "precious\n");
-    // A different inode shows that the link was replaced, not locked or written through.
-    EXPECT_NE(StatusOf(kConfLock).st_ino, StatusOf("/tmp/precious").st_ino);
-    ZAFOLDAPUnLock(fd);
+    for (const int flag : {LOCK_EX, LOCK_SH}) {
+        fs::create_hard_link("/tmp/precious", kConfLock);
+        const int fd = ZAFOLDAPLock(kConfLock, flag);
+        EXPECT_GE(fd, 0) << flag;
+        EXPECT_EQ(rig::ReadFile("/tmp/precious"), "precious\n") << flag;
+        // A different inode shows that the link was replaced, not locked or written through.
+        EXPECT_NE(StatusOf(kConfLock).st_ino, StatusOf("/tmp/precious").st_ino) << flag;
+        unlink(kConfLock);  // so that the next round can make its link
+        ZAFOLDAPUnLock(fd);
+    }
 }
 
 TEST_F(SharedFolder, StrangerWhoLocksTheirOwnFileDoesNotBlockBackupSettings) {
